When the SDK list runs out during bus tuning translation, a requirement group is either dropped without any message or fails with a general text that does not identify the group. Please log both outcomes, naming the group's requirements, which of them are mandatory, the device type, bus type and content mode, and the number of SDKs. Results and exceptions must stay as they are.

The branch for `n >= sdks.size()` has two outcomes, and neither tells an operator much. If `HasMandatory(group)` is true, it throws `KivIllegalStateException` with "Insufficient modules to satisfy tuning requirements.", which identifies neither the requirements nor the bus. Otherwise it goes straight to `break`, so the group's requirements are discarded silently. The branch leaves `complete` untouched as well, so the return value gives no hint that part of the tuning was dropped.

I want both outcomes to produce one log line with the same details, because the question is the same each time: which requirements found no SDK, and for which bus. The requirement names come from a small helper next to `HasMandatory`, which quotes each name and marks the mandatory ones, so the reader can see which requirement turned a drop into a failure. Device type and bus type are logged as numbers. I also include `key`, because `ProductTuningWriter` runs the same tunings once with a nil key and once with a content mode, and the two passes would otherwise log identical lines. A nil key simply appears as an all-zero UUID.

Putting the details into the exception text would be the obvious alternative, but it would cover only the mandatory case and would change a message that callers or tests may compare. I therefore leave the exception type and text alone and log at error level just before the throw. The dropped group gets a warning rather than an error, since the code deliberately permits that outcome. It should still stand out, because something the tuning asked for does not reach the bus.

Take a group with "bass" (mandatory) and "treble" (optional) that arrives when two SDKs are configured and `n` is 2. Today the exception is thrown and nothing in this branch mentions "bass". With the change, an error line first lists `"bass" (mandatory), "treble"`, the device type, the bus type, the content mode and an SDK count of 2, and then the same exception follows. If "bass" is optional too, today the branch only breaks. With the change, a warning lists `"bass", "treble"` with the same bus details, and the `break` still follows. As `n` stays at the end of the list, each later group of the tuning that reaches this branch gets its own line, which is what I want, since each one is a separate loss. An empty SDK list shows up as a count of 0.

The helper reads the names of the group's own requirements and does not descend into composites. That matches `HasMandatory`, which also tests only that level. The names are passed to spdlog as arguments and not as part of the format string, so braces in a name do no harm. A test should pin down that a group with a mandatory requirement still throws the same text, and that an optional group is still dropped without an exception. If the test setup can capture spdlog output, it should also check the level and the requirement names in both cases.

@@ -224,6 +224,19 @@
                        [](const ptm::Requirement& r) { return r.isMandatory(); });
 }
 
+// For log texts: the quoted names of the group's own requirements, with the mandatory ones marked.
+// Parts of a composite are not listed, just as HasMandatory does not look at them.
+std::string RequirementNames(const ptm::SdkRequirementsGroup& group) {
+    std::string text;
+    for (const ptm::Requirement& r : group.requirements()) {
+        const std::string& name = r.name();
+        if (!text.empty()) text += ", ";
+        text += "\"" + name + "\"";
+        if (r.isMandatory()) text += " (mandatory)";
+    }
+    return text;
+}
+
 // Remove takes no arguments and acts on what is selected on the bus, so both selections have to
 // come first. A nil key selects the common-scope entry.
 void Clear(IKivParameterInterface& bus, const KivUuid& id, std::uint32_t version, const KivUuid& key) {
@@ -255,8 +268,21 @@
                 // the end, later groups of this tuning arrive here too and are dropped or raise by
                 // the same test.
                 if (n >= sdks.size()) {
-                    if (HasMandatory(group))
+                    // The exception text does not identify the group, and a dropped group does not
+                    // show in the result, so the log gets the details in both cases.
+                    const auto deviceType = static_cast<std::uint32_t>(
+                        static_cast<ptm::DeviceType::value>(tuning->endpoint().deviceType()));
+                    const auto busType =
+                        static_cast<std::uint32_t>(static_cast<ptm::BusType::value>(tuning->busType()));
+                    const std::string details =
+                        RequirementNames(group) + "; device type " + std::to_string(deviceType) + ", bus type " +
+                        std::to_string(busType) + ", content mode " + KivAppUtils::GetTextStringForUuid(key) +
+                        ", SDKs in list: " + std::to_string(sdks.size());
+                    if (HasMandatory(group)) {
+                        spdlog::error("No SDK left for mandatory tuning requirements: {}", details);
                         throw KivIllegalStateException("Insufficient modules to satisfy tuning requirements.");
+                    }
+                    spdlog::warn("No SDK left, optional tuning requirements dropped: {}", details);
                     break;
                 }
                 const ptm::Sdk& sdk = sdks[n]->sdk();
